Some failures in the server object's tests bring down the whole test program instead of failing one test. It happens when the server never gets its port, when a streamed read times out or the connection breaks while the permission notifier runs, and when a tool call sent from a helper thread loses its connection. The remaining tests then never run, and the cause is hard to find. In these cases the affected test should fail with the reason, helper threads should be finished properly, and the remaining tests should run. What the tests check about the server should stay the same.

The tests in question run part of their work on a second thread, and C++ is strict about that. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. GoogleTest can turn an exception into a failed test only when it reaches the test body on the test's own thread. Several failure paths here break one of these rules, so a single bad request or port takes every later test with it.

The first path is the constructor of `Served`. It starts `listener`, waits up to 60 s for the port and throws `std::runtime_error("no listener")` if none arrives. The comment promises an exception instead of an endless wait, but the exception never gets out. When a constructor throws, the object's own destructor does not run and only its members are destroyed. `listener` is then still joinable, even if `ListenAndServe` has long returned, because a finished thread stays joinable until someone joins it.

The second path is `ReadUntil`. Its contract is to answer false on time-out or end, but apart from its own deadline, checked between chunks, it handles only the end, where `ReadChunk` gives an empty optional. On a time-out or a connection failure the raw client throws `std::runtime_error`, which goes straight through `ReadUntil`. In the notification test that happens while the `notifier` thread is running, so unwinding destroys a joinable thread. The comment there warns about returning early, yet an exception does exactly that.

The third path is the helper threads that send a tool call while the object stops. Both run `DoTCP` directly in the thread's function, and `DoTCP` throws on a time-out or a broken connection. Stopping a server with a request in flight is precisely the situation in which a regression would break that connection. So the tests most likely to meet this exception are the ones that cannot survive it.

For the constructor I stop the object, join `listener` and only then throw. `Stop` is needed as well as the join, because a slow start could still bind the port after the 60 s and then serve forever. Once the thread is joined, `served` can be read safely, so its text goes into the exception through `errors::DetailText`, which also copes with a null error. Suppose the bind fails with the text "address in use". Today the process ends in `std::terminate` after 60 s. With the change the constructor throws "no listener: address in use" and only that test fails. If the listener was merely slow, the text is most likely the server-closed message, which tells the two cases apart.

For `ReadUntil` I catch the exception around the `ReadChunk` call alone and return false, as the contract says. Returning false silently would lose the reason, so I also record a failure with the needle and the exception's text. This cannot turn a good run red, because the callers require true anyway. Take a read of the SSE stream that times out while waiting for "notifications/tools/list_changed". Today the exception unwinds past `notifier` and the program ends. With the change `viaSSE` is false, the second stream is still read, `done` is set and the thread is joined before the checks report anything.

For the helper calls I use `std::async` with `std::launch::async`. The future it returns stores an exception and rethrows it from `get()`, which the test calls on its own thread. The destructor of such a future also waits for the work, so leaving the test early no longer abandons a running thread. The explicit launch policy matters: without it the call could be deferred until `get()`, and it would not be under way when the stop begins.

A try/catch inside each thread function would also keep the exception from escaping. It would not help when something else in the test body throws while the thread is joinable, though, and it would need repeating for each thread. `std::jthread` joins in its destructor but still terminates on an exception from its function. The future solves both halves, and `std::future` is already used for the port.

I leave `notifier` as a plain thread on purpose. It loops until `done` is set, so a future that waits in its destructor would hang forever if the test left before setting the flag. With `ReadUntil` containing read errors, both reads come back to the line that sets `done`. I say so in the comment there, since the safety of that test now depends on it.

In the test with the two transports, only the streamable branch starts a call this way. The SSE branch leaves the future empty, so `valid()` takes the place of `joinable()`. The response now comes back as the future's value, and the check for "ok from get_load" moves to the test's own thread. A useful side effect is that the `SCOPED_TRACE` applies to it, because traces are kept per thread. The lambda still captures the port and `sid` by value, and `call` is declared before the future and therefore outlives it.

In the hung-call test the stop gets the same treatment, and `stopped` goes away. If `Stop` threw, a flag set after it would never become true and the polling loop could run forever. Asking the future with `wait_for(0ms)` covers both a return and an exception. The loop still looks for a stored count of exactly 2 and still sleeps 50 ms between looks. Parsing the statistics file inside that loop could throw on an unexpected value, and then both futures wait for their work before the test is reported as failed.

On a healthy server the checks see the same things as before: the paused call is 6000 ms long, the stop deadline is 30 s and the final count must be 3. I add no test that forces these failures, since that would mean a deliberately failing bind or a read time-out of half a minute. What deserves a manual check is a temporary throw in a helper call, to see one failed test with its message and the rest still running.

@@ -154,8 +154,14 @@
     listener = std::thread([this] { served = obj->ListenAndServe("127.0.0.1", "0"); });
     auto f = port.get_future();
     // A failed bind returns from ListenAndServe without ever setting the port. The time limit
-    // turns that into an exception instead of a test that waits forever.
-    if (f.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no listener");
+    // turns that into an exception instead of a test that waits forever. When a constructor throws,
+    // the destructor below does not run, and destroying a joinable thread would terminate the
+    // process, so the thread is ended here first. Once it is joined, served tells why no port came.
+    if (f.wait_for(60s) != std::future_status::ready) {
+      obj->Stop(std::chrono::steady_clock::now() + 5s);
+      listener.join();
+      throw std::runtime_error("no listener: " + errors::DetailText(served));
+    }
     portNumber = f.get();
   }
   // Stop must come before join, since the listener thread leaves ListenAndServe only when the
@@ -207,7 +213,15 @@
   // s, so the longest wait is about 60 s.
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto chunk = conn.ReadChunk(30s);
+    std::optional<std::string> chunk;
+    try {
+      chunk = conn.ReadChunk(30s);
+    } catch (const std::exception& e) {
+      // A time-out or a broken connection is thrown by the client. It must not leave this function,
+      // because a caller may have a thread running; the reason is recorded here instead.
+      ADD_FAILURE() << "waiting for \"" << needle << "\": " << e.what();
+      return false;
+    }
     if (!chunk) return false;
     *seen += *chunk;
     // Searches everything gathered so far, not just the new chunk, because the needle may be split
@@ -334,8 +348,9 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  // Both results are kept until the notifier has been told to end and joined; returning early with
-  // the thread still joinable would terminate the process.
+  // Both results are kept until the notifier has been told to end and joined; leaving early with
+  // the thread still joinable would terminate the process. ReadUntil answers a failed read with
+  // false and not with an exception, so both calls come back here.
   bool viaSSE = ReadUntil(sse, "notifications/tools/list_changed", &sseSeen);
   bool viaStream = ReadUntil(stream, "notifications/tools/list_changed", &streamSeen);
   done = true;
@@ -427,15 +442,16 @@
     // 300 ms to run, well within the 5 s deadline of the Served destructor.
     const std::string call =
         Rpc(3, "tools/call", {{"name", "get_load"}, {"arguments", {{"pause_ms", 500}, {"text", tag}}}});
-    std::thread caller;
+    // A future of std::async rather than a thread: an exception of the request is rethrown by get()
+    // and fails this test alone, and the destructor waits for the request if the test ends early.
+    std::future<web::testing::ClientResponse> caller;
     std::optional<RawConn> sse;
     if (transport == "streamable") {
       std::string sid = Initialize(s->portNumber, "/mcp", "user-key");
       // The port and the session id are captured by value: sid ends with this block, and s is
-      // reset while the thread may still be running.
-      caller = std::thread([&, port = s->portNumber, sid] {
-        auto r = web::testing::DoTCP(port, "POST", "/mcp", call, Auth("user-key", sid));
-        EXPECT_THAT(r.body, HasSubstr("ok from get_load"));
+      // reset while the request may still be running.
+      caller = std::async(std::launch::async, [&, port = s->portNumber, sid] {
+        return web::testing::DoTCP(port, "POST", "/mcp", call, Auth("user-key", sid));
       });
     } else {
       // Held outside the branch so that the stream stays open while the object stops and the call
@@ -463,7 +479,12 @@
     }
     std::this_thread::sleep_for(200ms);  // the call is under way
     s.reset();
-    if (caller.joinable()) caller.join();
+    // Only the streamable call has an answer to wait for. It is checked on the test's own thread,
+    // where the trace above names the transport.
+    if (caller.valid()) {
+      auto r = caller.get();
+      EXPECT_THAT(r.body, HasSubstr("ok from get_load"));
+    }
     Served next(dir.path(), /*usableMonitor=*/false);
     EXPECT_EQ(next.obj->GetStatistics().Counts.at("nasstatus")[23], 1u);
     auto rows = gLog->Rows(tag);
@@ -487,16 +508,16 @@
   }
   // Runs for 6 s against a stop deadline of 30 s. That leaves more than 5 s of stopping in which
   // the file can hold just the two calls that have ended.
-  std::thread caller([port = s->portNumber, sid] {
+  // The call and the stop are futures of std::async, so that an exception in either one, or in the
+  // loop below while both are running, fails this test and does not terminate the process.
+  auto caller = std::async(std::launch::async, [port = s->portNumber, sid] {
     (void)web::testing::DoTCP(port, "POST", "/mcp",
                               Rpc(4, "tools/call", {{"name", "get_load"}, {"arguments", {{"pause_ms", 6000}}}}),
                               Auth("user-key", sid));
   });
   std::this_thread::sleep_for(200ms);  // the hung call is under way
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
+  auto stopper = std::async(std::launch::async, [&] {
     s->obj->Stop(std::chrono::steady_clock::now() + 30s);
-    stopped = true;
   });
   // The stored count of the ended calls, summed over the hours.
   auto storedCount = [&]() -> uint64_t {
@@ -512,16 +533,17 @@
     return n;
   };
   bool storedWhileStopping = false;
-  while (!stopped && !storedWhileStopping) {
+  while (!storedWhileStopping && stopper.wait_for(0ms) != std::future_status::ready) {
     // Exactly 2: a count of 3 would already include the hung call and prove nothing about when the
-    // others were stored. The loop also ends once Stop has returned, so a failure cannot hang the
-    // test.
+    // others were stored. The loop also ends once Stop has returned or thrown, so a failure cannot
+    // hang the test.
     storedWhileStopping = storedCount() == 2;
     if (!storedWhileStopping) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(storedWhileStopping) << "the ended calls were stored only after the hung call ended";
-  stopper.join();
-  caller.join();
+  // Each get() waits for its call to end and rethrows here what the call threw.
+  stopper.get();
+  caller.get();
   // The hung call, ended during the stop, is counted as well.
   EXPECT_EQ(storedCount(), 3u);
   s.reset();
